Make a discovery marker findable when it is enabled and hidden when it is disabled. Today a marker keeps using a beacon that the System pool has taken back, so it can move, hide or despawn a beacon now serving another marker. A marker whose beacon is gone also stays without one at later enablings. A Self marker still has its trigger collider on after the component is disabled, and toggling a moving marker's component stacks up follow routines. Lost parts should be restored at the next enabling, and beacons the marker no longer holds left alone.

The marker's whole purpose is to let the scanner find a lifeform, so its enabled state and its findability should agree. In the present code they drift apart in several ways, and most of them come from one assumption: once `initiated` is true, the parts made at the first enabling are still there and still belong to this marker. Nothing checks that assumption later.

The beacon is the clearest case. `spawnedBeacon` is a reference to a pooled instance, and the pool does not destroy an instance on despawn; it disables it and hands it out again. The reference therefore stays non-empty after the pool has taken the beacon back, for example through `DespawnAll`. In `OnEnable`, the `else if` branch then calls `SetActive(true)` on an instance that the pool believes is waiting.

It gets worse once the pool has spawned that instance for a second marker. `FollowMarker` only asks whether `spawnedBeacon` is set and the object is active, so the first marker keeps moving the second one's beacon. `OnDisable` hides it. `DespawnBeacon` asks `pool.IsSpawned(beacon)`, which is true because the instance is indeed spawned, only for someone else, and so it despawns a beacon that it has no claim to.

Take marker A with its object at (3, 1), and marker B at (10, 4), which has received A's former instance. Under the present lines, A's next step sets that instance to (3, 1), and B's lifeform is signalled in the wrong place. If A is destroyed, B loses its beacon altogether. With the new check, A sees that its own spawn has ended, its follow routine returns, and B's beacon stays at (10, 4).

The opposite case is a beacon that no longer exists, or one that failed to spawn. `initiated` is true and `spawnedBeacon.Get()` gives null, so neither branch in `OnEnable` does anything. The marker is still added to the enabled list, yet there is nothing to find, and no later enabling changes that. I want each enabling to set up whatever is missing, so `PlaceBeacon` runs every time and first looks for parts that it can keep.

To recognise its own beacon, the marker needs more than the instance pointer. `IsSpawned` alone cannot separate two spawns of the same instance. Comparing `beaconLifeform` with `selectedLifeform` is tempting, but two markers can stand for the same lifeform, and the field is public and may be set after the beacon is placed. The pool already offers the exact answer: `Track` returns a handle on the current spawn, and `IsCurrent` says whether that spawn is still live.

The natural home for the handle is a member beside `spawnedBeacon`, but I prefer to leave the class declaration alone, since the exploration manager and others depend on it. A file-local map from marker to `PooledRef` does the job. The entry is written together with `spawnedBeacon` and erased together with it in `DespawnBeacon`, which `OnDestroy` calls. An entry is also only consulted when `spawnedBeacon` is set, so a leftover one cannot lend a beacon to a new marker at the same address.

All uses then go through `HeldBeacon`, which returns the beacon only when it is not being destroyed and its spawn is current. Hiding a beacon with `SetActive(false)` does not return it to the pool, so a hidden beacon still counts as held and is shown again at the next enabling, moved to the object's position as it is now. When nothing is held, `PlaceBeacon` calls `DespawnBeacon`, which in that situation just drops the stale references, and then spawns a new beacon.

I considered letting `FollowMarker` spawn a replacement itself. I decide against it: its comment says that it ends when the beacon is gone and that the next enabling starts it again, and that is a sensible contract. A beacon that is taken back on purpose should not reappear within one `beaconRepositionInterval`. The routine keeps that contract, with the difference that "gone" now includes a beacon returned to the pool.

Self mode has a different mismatch. `OnDisable` skips it entirely, so disabling just the component leaves the added trigger collider enabled, and an overlap query can still find the object although the marker has left the list. I switch the added collider off there and on again in `PlaceBeacon`. An ended marker returns early through `removed_`, because its collider is probably already queued for destruction. The early return while quitting or pausing stays.

Because Self setup now runs at every enabling, it must not add a second collider, so it reuses `thisCircleCollider2D` when that is still alive. The body needs more care. `addedBody_` licenses the marker to remove the body at its end, so if the object now carries a body other than the one recorded in `thisRigidbody2D`, the flag has to be cleared. Otherwise the marker could later destroy a body that belongs to the object. A body that is newly added is made kinematic, as today.

The follow routine has one more enable problem. Routines stop when the object is deactivated, not when a single component is disabled. With an interval of 1 second, disabling and enabling a moving marker's component twice leaves three routines setting the same position under the present lines. Calling `StopAllRoutines` just before `StartRoutine` leaves one. `FollowMarker` is the routine that this component starts, so nothing else should be cut off. I do this in `OnEnable` rather than `OnDisable` to keep the teardown path free of scheduler calls.

A caller would notice a few differences. Re-enabling a marker without a beacon now produces one, and if the template is unknown, the pool logs its error at each enabling instead of only the first. A disabled Self marker stops being found. `initiated` is still set as before, so anything that reads it sees the same value, although `OnEnable` no longer branches on it. A first enabling spawns and fits out the same parts as it does now.

Tests should pin down the ownership rule first: spawn a beacon for one marker, despawn it through the pool, let a second marker receive the instance, then step, disable and destroy the first marker and check that the second beacon keeps its position, activity and spawn. Further cases are a returned beacon replaced at the next enabling, and a held one reused without a new spawn. For Self mode, I would check that the collider goes off and on with the component, that repeated enabling leaves a single collider, and that a destroyed collider is added again. The engine's handling of `SetEnabled` on a sibling component during object deactivation also deserves a case, since `OnDisable` now relies on it.

@@ -1,13 +1,15 @@
 /*
  * Makes an undiscovered lifeform findable, either by giving its own object a trigger collider or
  * by placing a pooled beacon at its position. OnEnable drives it: it checks for an earlier
- * discovery, sets up the marker once, and lists itself with the exploration manager. Disabling
- * hides the beacon and leaves the list, while DisableDiscovery ends the marker for good.
- * `removed_` records that end, and `initiated` tells first setup from later enablings.
+ * discovery, sets up what the marker lacks, and lists itself with the exploration manager.
+ * Disabling hides the beacon or switches the added collider off, and leaves the list, while
+ * DisableDiscovery ends the marker for good. `removed_` records that end, and `initiated` that a
+ * first setup has run.
  */
 #include "game/InGame/Exploration/Discovery.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/World.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -20,6 +22,23 @@
 
 namespace {
 constexpr const char* kBeaconTemplate = "DiscoveryBeacon";
+
+// The spawn with which each marker took its beacon. The pool hands the same instance out again, so
+// `spawnedBeacon` alone cannot tell whether the beacon is still this marker's.
+std::unordered_map<const Discovery*, engine::PooledRef> beaconSpawns;
+
+engine::SpawnPool& BeaconPool(engine::World& world) {
+    return engine::Pools::Get(world).Pool(Deeplume::Constants::SpawnPoolNames::System);
+}
+
+// The marker's beacon, shown or hidden, while its spawn is live; null once the pool took it back.
+engine::SceneObject* HeldBeacon(Discovery& marker) {
+    engine::SceneObject* beacon = marker.spawnedBeacon.Get();
+    if (!beacon || beacon->IsDestroying()) return nullptr;
+    const auto spawn = beaconSpawns.find(&marker);
+    if (spawn == beaconSpawns.end()) return nullptr;
+    return BeaconPool(marker.world()).IsCurrent(spawn->second) ? beacon : nullptr;
+}
 }
 
 void Discovery::Reflect(engine::TypeBuilder<Discovery>& t) {
@@ -45,17 +64,15 @@
         DisableDiscovery();
         return;
     }
-    if (!initiated) {
-        PlaceBeacon();
-        // PlaceBeacon may have given up and removed this component, which must then neither start
-        // a routine nor join the list.
-        if (removed_) return;
-    } else if (engine::SceneObject* beacon = spawnedBeacon.Get()) {
-        beacon->SetActive(true);
-        // The object may have moved while disabled, so the kept beacon is brought back to it.
-        beacon->transform.SetPosition(gameObject().transform.Position());
+    PlaceBeacon();
+    // PlaceBeacon may have given up and removed this component, which must then neither start
+    // a routine nor join the list.
+    if (removed_) return;
+    if (discoveryMethod == DiscoveryMethod::MovingBeacon) {
+        // Disabling the component alone does not stop its routine, so an earlier one may still run.
+        StopAllRoutines();
+        StartRoutine(FollowMarker());
     }
-    if (discoveryMethod == DiscoveryMethod::MovingBeacon) StartRoutine(FollowMarker());
     if (explorationManager) {
         auto& list = explorationManager->currentlyEnabledDiscoveries;
         // The search keeps this marker from being listed twice.
@@ -63,23 +80,28 @@
     }
 }
 
-// Runs once. In the Self method it fits out its own object and spawns nothing, so `spawnedBeacon`
-// stays empty there.
+// Runs at each enabling: parts the marker still has are shown again, missing ones are made. In the
+// Self method it fits out its own object and spawns nothing, so `spawnedBeacon` stays empty there.
 void Discovery::PlaceBeacon() {
     initiated = true;
-    if (spawnedBeacon) return;
     if (discoveryMethod == DiscoveryMethod::Self) {
         engine::SceneObject& self = gameObject();
         engine::Rigidbody2D* body = self.GetComponent<engine::Rigidbody2D>();
-        if (!body && (body = self.AddComponent<engine::Rigidbody2D>())) addedBody_ = true;
-        // Only a body added here is made kinematic; one the object already had keeps its type.
-        if (body && addedBody_) body->SetBodyType(engine::RigidbodyType2D::Kinematic);
-        engine::CircleCollider2D* collider = self.AddComponent<engine::CircleCollider2D>();
-        if (collider) {
+        // A body other than the one recorded earlier is the object's own and must outlive the marker.
+        if (body != thisRigidbody2D.Get()) addedBody_ = false;
+        if (!body && (body = self.AddComponent<engine::Rigidbody2D>())) {
+            addedBody_ = true;
+            // Only a body added here is made kinematic; one the object already had keeps its type.
+            body->SetBodyType(engine::RigidbodyType2D::Kinematic);
+        }
+        engine::CircleCollider2D* collider = thisCircleCollider2D.Get();
+        if (!collider && (collider = self.AddComponent<engine::CircleCollider2D>())) {
             addedCollider_ = true;
             // Found by the scanner's overlap only: the marker must not become an obstacle.
             collider->SetIsTrigger(true);
         }
+        // OnDisable switches the collider off.
+        if (collider && !collider->enabled()) collider->SetEnabled(true);
         thisRigidbody2D = body;
         thisCircleCollider2D = collider;
         // Without both parts the object could not be found, so the marker is withdrawn.
@@ -87,10 +109,18 @@
         return;
     }
     engine::Transform& at = gameObject().transform;
-    spawnedBeacon = engine::Pools::Get(world())
-                        .Pool(Deeplume::Constants::SpawnPoolNames::System)
-                        .Spawn(kBeaconTemplate, at.Position(), at.Rotation());
+    if (engine::SceneObject* beacon = HeldBeacon(*this)) {
+        beacon->SetActive(true);
+        // The object may have moved while disabled, so the kept beacon is brought back to it.
+        beacon->transform.SetPosition(at.Position());
+        return;
+    }
+    // No beacon is held here, so this only drops what is left of a lost one.
+    DespawnBeacon();
+    engine::SpawnPool& pool = BeaconPool(world());
+    spawnedBeacon = pool.Spawn(kBeaconTemplate, at.Position(), at.Rotation());
     if (engine::SceneObject* beacon = spawnedBeacon.Get()) {
+        beaconSpawns.insert_or_assign(this, pool.Track(beacon));
         beaconScript = beacon->GetComponent<DiscoveryBeacon>();
         // A pooled beacon may have served another lifeform, so it is told which one it now stands
         // for.
@@ -98,11 +128,13 @@
     }
 }
 
-// Moves the beacon in steps, once per interval, and ends when the beacon is gone or the object
-// goes inactive; the next enabling starts it again.
+// Moves the beacon in steps, once per interval, and ends when the beacon is gone or back in the
+// pool, or the object goes inactive; the next enabling starts it again.
 engine::Routine Discovery::FollowMarker() {
-    while (spawnedBeacon && gameObject().activeInHierarchy()) {
-        spawnedBeacon->transform.SetPosition(gameObject().transform.Position());
+    while (gameObject().activeInHierarchy()) {
+        engine::SceneObject* beacon = HeldBeacon(*this);
+        if (!beacon) co_return;
+        beacon->transform.SetPosition(gameObject().transform.Position());
         co_await engine::Seconds(beaconRepositionInterval);
     }
 }
@@ -116,10 +148,15 @@
 void Discovery::OnDisable() {
     // Always leave the list, even while pausing or quitting: a marker destroyed then would stay listed.
     LeaveEnabledList();
-    if (GameManager::ApplicationIsQuittingOrPausing()) return;
-    // The beacon is hidden but kept out of the pool, ready for the next enabling.
-    if (discoveryMethod != DiscoveryMethod::Self)
-        if (engine::SceneObject* beacon = spawnedBeacon.Get()) beacon->SetActive(false);
+    // An ended marker has nothing left to hide.
+    if (removed_ || GameManager::ApplicationIsQuittingOrPausing()) return;
+    if (discoveryMethod == DiscoveryMethod::Self) {
+        // The collider stays on the object but can no longer be found.
+        if (addedCollider_ && thisCircleCollider2D) thisCircleCollider2D->SetEnabled(false);
+    } else if (engine::SceneObject* beacon = HeldBeacon(*this)) {
+        // The beacon is hidden but kept out of the pool, ready for the next enabling.
+        beacon->SetActive(false);
+    }
 }
 
 void Discovery::OnDestroy() {
@@ -129,14 +166,13 @@
 // The references are dropped first, so a second call, such as OnDestroy after DisableDiscovery,
 // finds nothing to do.
 void Discovery::DespawnBeacon() {
-    engine::SceneObject* beacon = spawnedBeacon.Get();
+    engine::SceneObject* beacon = HeldBeacon(*this);
+    beaconSpawns.erase(this);
     spawnedBeacon.Reset();
     beaconScript.Reset();
-    if (!beacon || beacon->IsDestroying()) return;
-    engine::SpawnPool& pool = engine::Pools::Get(world()).Pool(Deeplume::Constants::SpawnPoolNames::System);
-    // Returned only while the pool still counts it as spawned, so a beacon already given back is
-    // not despawned twice.
-    if (pool.IsSpawned(beacon)) pool.Despawn(beacon);
+    // Returned only while its spawn is still this marker's, so a beacon already given back is not
+    // despawned twice, nor taken from the marker it serves now.
+    if (beacon) BeaconPool(world()).Despawn(beacon);
 }
 
 void Discovery::DisableDiscovery() {
